The celebration's two confetti bursts are not properly seen or heard. When the first goes off, the camera takes the close-up's tilt in a single frame although it is still far from the close-up, so the figure and its confetti can drop out of view. The crackle that should follow a bang plays at most once, and not at all when the flight is short or there is no camera. Please let the camera turn gradually as it flies in, and give each burst its own crackle unless a tap skips the celebration first. The flight's pace and the popup's timing should stay as they are.

The celebration fires `burstConfetti` twice: once just before the camera's flight and once after it. Both calls emit `kConfettiPerBurst` particles over the figure and play the bang. The comment on `burstConfetti` also promises a crackle a moment later, but the function does not play one. The crackle lives in the flight loop, guarded by a single `crackled` flag and measured from `flightStart`.

That placement has two consequences. The second burst is fired after the loop, so nothing is left that could play its crackle. The first burst gets its crackle only if the loop is still running once `kCrackleAfter`, which is 0.35 seconds, has passed. Without a camera the loop body never runs, so neither burst crackles.

The other half of the problem is what the player sees. Each pass of the loop moves the camera by a limited `step`, but it also calls `t.setEulerAngles(kCameraTilt)` outright. The position therefore travels over many frames, while the angle jumps to 14 degrees of pitch in the first one. The first burst has gone off immediately before that jump.

Take a camera twelve units above the figure and six units behind it, pitched at 60 degrees. From there the figure lies about 63 degrees below the horizontal. The present code sets the pitch to 14 in the first frame, so the figure is suddenly some 49 degrees below the centre of the picture. With a vertical field of view of 60 degrees, which I take only as an example, the lower edge of the picture is 44 degrees below the horizontal. The figure is then out of the frame, and so is the confetti three units above it, at roughly 56 degrees.

I want the turn tied to the flight itself. In each frame `flyCloser` works out which share of the remaining distance this step covers and turns each angle by the same share of what remains. If a step covers a quarter of the distance left and the pitch is 60, the pitch becomes 60 minus a quarter of 46, which is 48.5, where the present code gives 14. Halfway along the flight the pitch is 37, and on arrival it is `kCameraTilt`. This needs no stored start pose, because position and angles are both read from the transform every frame, just as the position already is.

A fixed turning speed in degrees per second would be the obvious alternative. It would need a second constant tuned against the flight, and the turn could end well before or after the arrival. A camera that still turns at the close-up would be as awkward as one that turns too early. The shared fraction makes both end together for any starting distance.

Angles need some care because `eulerAngles()` may report a slight upward tilt as a value near 360 instead of a small negative one. `turned` therefore takes the difference through `std::remainder` with 360, which always gives the shorter way round. The branch for `left <= step` sets the target position and the tilt exactly. It also covers a camera that already stands at the target, so the division by `left` never sees zero.

For the sound I move the crackle to where the burst is. A small `Fireworks` object remembers the time of each bang, and its `tick` plays the crackles that have become due. It keeps a queue instead of a single time, because the second burst can come before the first crackle. With a flight of 0.3 seconds the present code plays no crackle at all, since the loop ends before 0.35. With the queue, the bangs at 0 and 0.3 seconds get their crackles in the first frames at or after 0.35 and 0.65. A single stored time would be overwritten at 0.3, and the first crackle would be lost.

I considered starting a separate routine for each crackle. It would start routines from inside a running one and would also have to learn about a skip, so I would first have to check how the engine handles both. The celebration already runs every frame during the flight, and calling `tick` after each `NextFrame` is simpler. The comparison with `kCrackleAfter` keeps its present form, so in a flight long enough to play the crackle today, it comes in the same frame as before.

The wait after the second burst is the one place where a frame-by-frame loop is missing. `waitOrSkip(2)` suspends until its time is up, which leaves no room for a `tick`. I replace it with a loop that awaits `NextFrame` before it tests anything. The order matters: when a tap has already skipped the celebration, the popup still opens one frame later, as I expect of the present wait. The two seconds and the small tolerance of 1e-9 stay, and the duration gets the name `kCloseUpSeconds`.

A skip keeps its meaning. The step of `1e9f` reaches the target at once, so `flyCloser` sets the final position and tilt in that frame, and the second burst is still left out. A crackle that is not due by the time the popup opens is not played, because nothing calls `tick` any more. That seems right for a player who has just asked for the celebration to end.

Both bangs, the crackles and the completion sound depend on `IsSoundEnable`, so I put that test into one helper, `playSound`, which also accepts a null source. It looks up the settings object at every call instead of holding the pointer across the waits. A sound switched off halfway through is therefore still respected. The callers need no change: the completion code calls `StartDancing()` on the figure, and that entry point stays as it is.

Tests should pin down a few things. With a steep camera, the pitch after the first flight frame should lie strictly between its start value and 14, and on arrival or after a skip it should be 14. With a flight shorter than 0.35 seconds, and also with no camera, the crackle should play twice, each time 0.35 seconds or at most one frame more after its bang. With the sound disabled, neither firework sound should play. The popup should still open two seconds after the second burst, and one frame after the flight ends when a tap skips it.

@@ -1,4 +1,6 @@
-/** @file The celebration after a completion: the dance, the camera's flight, the completion popup and the bonus. */
+/** @file The celebration after a completion: the dance, the camera's flight, the fireworks, the popup and the bonus. */
+#include <cmath>
+#include <deque>
 #include <string>
 
 #include "engine/Camera.hpp"
@@ -25,10 +27,37 @@
 const Vec3 kCameraTilt{14, 0, 0};
 const Vec3 kConfettiAbove{0, 3, 0};  // bursts over the figure's head
 constexpr int kConfettiPerBurst = 160;
-constexpr double kCrackleAfter = 0.35;  // seconds after the bang
+constexpr double kCrackleAfter = 0.35;  // seconds after each burst's bang
+constexpr double kCloseUpSeconds = 2;   // from the second burst to the popup
 
 void setDance(LevelMove& figure, bool on) {
   if (auto* a = figure._animator.get()) a->SetBool("dance", on);
+}
+
+/// Plays a sound of the celebration, if there is one and sounds are enabled.
+void playSound(engine::AudioSource* sound) {
+  const Settings* settings = Settings::control.get();
+  if (sound && settings && settings->IsSoundEnable) sound->Play();
+}
+
+/// An angle in degrees, turned by `share` of the shorter way to `to`.
+float turned(float from, float to, float share) { return from + std::remainder(to - from, 360.0f) * share; }
+
+/// Moves the camera at most `step` units towards the close-up and turns it by the same share
+/// of what is left: it keeps looking down while it is high up and has the tilt on arrival.
+void flyCloser(engine::Transform& camera, Vec3 target, float step) {
+  const Vec3 from = camera.position();
+  const float left = Vec3::distance(from, target);
+  if (left <= step) {
+    camera.setPosition(target);
+    camera.setEulerAngles(kCameraTilt);
+    return;
+  }
+  const float share = step / left;
+  const Vec3 angles = camera.eulerAngles();
+  camera.setPosition(Vec3::moveTowards(from, target, step));
+  camera.setEulerAngles({turned(angles.x, kCameraTilt.x, share), turned(angles.y, kCameraTilt.y, share),
+                         turned(angles.z, kCameraTilt.z, share)});
 }
 
 void openCompletionPopup(const LevelControl& control) {
@@ -49,16 +78,34 @@
     if (auto* image = stars->GetComponent<engine::Image>()) image->picture = *picture;
 }
 
-/// One burst of confetti over the figure, with a bang and, a moment later, a crackle.
-void burstConfetti(LevelMove& figure, Vec3 over) {
-  if (engine::ParticleSystem* confetti = figure.Confetti.get()) {
-    confetti->transform().setPosition(over + kConfettiAbove);
-    confetti->Emit(kConfettiPerBurst);
+/// The bursts of confetti over the figure, each with a bang and, a moment later, its crackle.
+/// The celebration calls tick() once a frame, whatever the camera does meanwhile.
+class Fireworks {
+ public:
+  Fireworks(LevelMove& figure, Vec3 over) : figure_(figure), over_(over) {}
+
+  void burst() {
+    if (engine::ParticleSystem* confetti = figure_.Confetti.get()) {
+      confetti->transform().setPosition(over_ + kConfettiAbove);
+      confetti->Emit(kConfettiPerBurst);
+    }
+    playSound(figure_.SoundFireworkBang.get());
+    bangs_.push_back(engine::Time::time());
   }
-  const Settings* settings = Settings::control.get();
-  if (settings && settings->IsSoundEnable)
-    if (auto* bang = figure.SoundFireworkBang.get()) bang->Play();
-}
+
+  /// Plays the crackles that have become due.
+  void tick() {
+    while (!bangs_.empty() && engine::Time::time() - bangs_.front() >= kCrackleAfter) {
+      bangs_.pop_front();
+      playSound(figure_.SoundFireworkCrackle.get());
+    }
+  }
+
+ private:
+  LevelMove& figure_;
+  Vec3 over_;
+  std::deque<double> bangs_;  // times of the bangs whose crackle is still to come, oldest first
+};
 
 }  // namespace
 
@@ -80,32 +127,26 @@
   co_await waitOrSkip(0.5);
 
   if (engine::GameObject* p = playerRef.get()) p->transform().setEulerAngles({0, 180, 0});  // face the viewer
-  const Settings* settings = Settings::control.get();
-  if (settings && settings->IsSoundEnable)
-    if (auto* sound = figure.SoundLevelCompleted.get()) sound->Play();
+  playSound(figure.SoundLevelCompleted.get());
   const Vec3 at = playerRef ? playerRef->transform().position() : figure.transform().position();
   const Vec3 target = at + kCameraFromFigure;
-  burstConfetti(figure, at);
+  Fireworks fireworks(figure, at);
+  fireworks.burst();
 
-  bool crackled = false;
-  const double flightStart = engine::Time::time();
   while (engine::Camera* c = cameraRef.get()) {
-    engine::Transform& t = c->transform();
-    const float step = skipped() ? 1e9f : kFlightSpeed * engine::Time::deltaTime();
-    t.setPosition(Vec3::moveTowards(t.position(), target, step));
-    t.setEulerAngles(kCameraTilt);
-    if (!crackled && engine::Time::time() - flightStart >= kCrackleAfter) {
-      crackled = true;
-      if (settings && settings->IsSoundEnable)
-        if (auto* crackle = figure.SoundFireworkCrackle.get()) crackle->Play();
-    }
+    flyCloser(c->transform(), target, skipped() ? 1e9f : kFlightSpeed * engine::Time::deltaTime());
     if (skipped()) break;
     co_await engine::NextFrame();
+    fireworks.tick();
     if (!cameraRef || (cameraRef->transform().position() - target).sqrMagnitude() < kAtTargetSquared) break;
   }
 
-  if (!skipped()) burstConfetti(figure, at);
-  co_await waitOrSkip(2);
+  if (!skipped()) fireworks.burst();
+  const double popupAt = engine::Time::time() + kCloseUpSeconds;
+  do {
+    co_await engine::NextFrame();
+    fireworks.tick();
+  } while (!skipped() && engine::Time::time() < popupAt - 1e-9);
 
   if (LevelControl* control = LevelControl::control.get()) {
     openCompletionPopup(*control);
